When the threshold setting names a folder, that folder is handed to the table reader as if it were the file, so no table loads. Accept a folder that holds PFFflowlevel.ini and use that file, so users can keep a threshold set per folder without spelling out the file name.

In loadThresholds, a non-empty levels is copied into path unchanged and goes straight to loadLevelTables. That function expects a regular file, so a folder ends with status Missing and no thresholds. An empty levels behaves differently: findDataFile looks for PFFflowlevel.ini in the data folders. The program therefore already knows the usual file name, but it does not apply it to a folder the user names explicitly.

I resolve the folder before path is tested for emptiness, in a small helper built on std::filesystem. Reusing findDataFile with a DataFolders holding only the user's folder is tempting. However, its program and installed members would then be empty, and I would have to check how an empty folder is searched, because a file from somewhere else must not be picked up silently. Both lookups need the same file name, so it becomes one constant. I make it a char array rather than a pointer, so it converts to QString just as the literal does now.

Suppose levels is "/srv/site-a" and that folder holds PFFflowlevel.ini. Today path stays "/srv/site-a" and the load fails; afterwards path is "/srv/site-a/PFFflowlevel.ini". The resolved path also ends up in Thresholds::path, which calc.cpp and segments.cpp pass on to loadCalcStandards, so they receive the file that was really read. If levels is "my.ini", an ordinary file, path is "my.ini" both before and after.

A folder without the file keeps its own path, so the resulting message still names what the user typed. An empty levels is not a directory, so it comes back empty and the search through dataFolders still runs. The error_code overloads keep an inaccessible path from throwing; such a path is passed on for loadLevelTables to judge. Tests should pin down a folder with the file, including the returned path, a folder without it, a plain file and an empty levels. The help text probably deserves a mention of folders too, but it is kept elsewhere.

@@ -21,6 +21,24 @@
 #include <optional>
 
 namespace ped {
+
+namespace {
+
+// An array, so that it converts to QString as a literal does.
+constexpr char kLevelsFileName[] = "PFFflowlevel.ini";
+
+// The file `levels` stands for: a folder means the threshold file of the usual name directly
+// inside it. A folder without one comes back as given, so that the message names what was typed.
+std::string levelsFile(const std::string &levels)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(levels, ec))
+        return levels;
+    const std::filesystem::path inside = std::filesystem::path(levels) / kLevelsFileName;
+    return std::filesystem::is_regular_file(inside, ec) ? inside.string() : levels;
+}
+
+} // namespace
 
 UsageError badValue(const std::string &name, const std::string &value)
 {
@@ -128,9 +146,9 @@
 
 std::optional<Thresholds> loadThresholds(const std::string &levels, const std::function<void(const std::string &)> &say)
 {
-    std::string path = levels;
+    std::string path = levelsFile(levels);
     if (path.empty()) {
-        path = findDataFile(dataFolders(), "PFFflowlevel.ini").toStdString();
+        path = findDataFile(dataFolders(), kLevelsFileName).toStdString();
         if (path.empty()) {
             say(text("Calc.error.levelsNotFound"));
             return std::nullopt;
